In the crash test, the state of one run of the writing child is spread over separate values: its pid, the pipe's read end and a string with whatever was read before the kill. The round loop has to carry that string to the later reading, or event ids the child reported go missing unnoticed. Two functions also each do their own raw read of the pipe. Please keep what belongs to one child together and read the pipe in one way, so that a round reads plainly. What the test checks, and when it kills, must not change.

Each round of the loop starts a child, in odd rounds waits for its first output, sleeps a random time, kills it and collects the event ids it printed. Today the loop does most of that by hand. `Spawn` returns a `std::pair<pid_t, int>`, `FirstOutput` returns a string, and the loop itself calls `::kill`, `::waitpid` and `::close`. So the loop holds `pid`, `fd`, `first` and `status` side by side, although all four belong to one child.

The awkward one is `first`. Bytes that `FirstOutput` takes from the pipe are gone from it, so the loop has to hand them to `Lines(fd, first)`, which then appends the rest. Nothing enforces this. If somebody passed an empty string there, the ids in the first read would never reach `committed`, and the test would check fewer events without saying so. Worse, if the first read ended in the middle of an id, the remainder would be taken for a whole id and probably be reported as a lost event.

The second problem is plain duplication. `FirstOutput` and `Lines` both declare a `char buf[4096]`, both call `::read` on the same descriptor, and both cast the count to `std::size_t` to build a string. `Lines` also has two jobs, since it drains the pipe and splits the text. Its `for` header with an assignment inside the condition is the hardest line of the group to read.

I introduce a small struct, `Child`, with the pid, the read end and an `output` string that holds everything read so far. One function, `ReadMore`, does a single read and appends to `output`. It returns false when the read gives zero or a negative count, which are the same results that stop the loop in `Lines` today. `AwaitOutput` does the bounded poll followed by one `ReadMore`, and `Kill` loops on `ReadMore` until it returns false. Since both append to the same string, there is no longer a partial result for the test to pass on.

`Kill` keeps the present order: SIGKILL, then `::waitpid`, then draining the pipe, then closing it. That order matters. Once the child is dead and the parent has closed its own copy of the write end in `Spawn`, the pipe gives what is still buffered and then end of file, so the draining ends. Draining before the kill would make the parent follow a child that is still writing, and the random delay would no longer decide when the kill comes. `Kill` returns the wait status because the assertion right after it needs `WIFSIGNALED` and `WEXITSTATUS`.

I considered a class whose destructor kills the child and closes the pipe. It would be tidier in principle, but the loop has only one way out between starting a child and killing it, namely the assertion that the pid is positive, and in that case there is no child to clean up. When the fork fails after the pipe was made, the read end stays open while the test stops, exactly as it does now. A destructor, deleted copies and accessors would be more code than the problem deserves, and the rest of these helpers are free functions. The struct therefore does not own its descriptor by itself, and `Kill` is the place that closes it.

The default pid of -1 needs some care. `Spawn` returns an empty `Child` when `::pipe` fails, and the value of `::fork` otherwise, so -1 stands for both failures, as today. Passing -1 to `::kill` would signal every process the user may signal, so `ASSERT_GT(child.pid, 0)` has to stay directly after `Spawn` and before anything else touches the child. A failing exec is a different case: the pid is positive, the child exits with 127, and the assertion on the status catches that if the child ends before the kill arrives.

Take an odd round in which the first read gives `id-1\nid-` and the pipe still holds `2\nid-` after the kill. Under the present lines `first` is `id-1\nid-`, `Lines` appends the rest to get `id-1\nid-2\nid-`, and the result is the two ids `id-1` and `id-2`. Under the new lines `AwaitOutput` leaves `id-1\nid-` in `child.output`, `Kill` extends it to the same full text, and `Lines(child.output)` returns the same two ids. The cut `id-` at the end has no newline, so it is left out both times.

Now take an even round in which the kill arrives before the child prints anything. Today `first` is empty, the read loop ends at once, and no id is inserted. With the new code `AwaitOutput` is not called, `child.output` stays empty through `Kill`, and `Lines` returns an empty vector. An odd round whose poll runs into its 10000 ms limit behaves alike in both versions: nothing has been read yet, the round still sleeps and kills, and whatever arrived in the meantime is drained afterwards.

`Lines` becomes a pure function from text to whole lines. I keep its parameter name `all`, so the splitting loop stays as it is. Its comment says today that the last line may be cut by the kill, but not what becomes of it, so I state that a cut line is left out. That is the right treatment, because half an id names no event.

The test itself is the check on this work. The random generator is still drawn from once per round for the delay, after the optional wait, so the sequence of delays for the fixed seed is the same. The status assertion keeps its condition and its message, and `committed` is filled before it, as now. I see no need for a new case: the odd rounds exercise output read before the kill, and the even rounds go straight to the drain.

@@ -19,10 +19,17 @@
 
 constexpr int kKills = 40;
 
-// Starts the child with its output on a pipe; returns its pid and the pipe's read end.
-std::pair<pid_t, int> Spawn(const std::string& path) {
+// One run of the writing child, with everything read of its output so far.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // the read end of the pipe its output is on
+  std::string output;
+};
+
+// Starts the child with its output on a pipe; its pid is -1 when the pipe or the fork failed.
+Child Spawn(const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -32,22 +39,37 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
+  return {pid, fds[0], {}};
 }
 
-// What the child has written once it has written something (bounded wait), or "".
-std::string FirstOutput(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) != 1) return {};
+// Appends what one read of the pipe gives to the child's output; false at its end or on an error.
+bool ReadMore(Child& child) {
   char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = ::read(child.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  child.output.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
-// Every line the child wrote; the last line may be cut by the kill.
-std::vector<std::string> Lines(int fd, std::string all) {
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+// Waits until the child has written something (bounded wait) and reads it.
+void AwaitOutput(Child& child) {
+  pollfd p{child.fd, POLLIN, 0};
+  if (::poll(&p, 1, 10000) == 1) ReadMore(child);
+}
+
+// Kills the child, reads the rest of its output and closes the pipe; returns its wait status.
+int Kill(Child& child) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  while (ReadMore(child)) {
+  }
+  ::close(child.fd);
+  return status;
+}
+
+// Every whole line of a child's output; a last line cut by the kill is left out.
+std::vector<std::string> Lines(const std::string& all) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, eol; (eol = all.find('\n', start)) != std::string::npos; start = eol + 1) {
     lines.push_back(all.substr(start, eol - start));
@@ -81,17 +103,14 @@
     EXPECT_EQ(Pragma(*store, "synchronous"), "2") << "FULL";
   }
   for (int round = 0; round < kKills; ++round) {
-    auto [pid, fd] = Spawn(path);
-    ASSERT_GT(pid, 0);
+    Child child = Spawn(path);
+    ASSERT_GT(child.pid, 0);
     // Every other round the kill may come before the first commit (opening, making the schema);
     // the others wait for the child to be writing first, whatever the build's start-up costs.
-    const std::string first = round % 2 == 1 ? FirstOutput(fd) : std::string();
+    if (round % 2 == 1) AwaitOutput(child);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (const std::string& id : Lines(fd, first)) committed.insert(id);
-    ::close(fd);
+    const int status = Kill(child);
+    for (const std::string& id : Lines(child.output)) committed.insert(id);
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child failed on its own";
 
     const auto rows = ReadFile(path, /*mayBeUnmade=*/true);
